The draw-entry window tests type invalid draws only as text of the wrong length: a seven-digit date and a three-digit number. Nothing covers well-formed digits with an impossible value, such as 29 February 2014, the numbers 00 and 50, or the same number typed twice, nor an issue of four digits. Please cover these refusals, because a bad draw in the history would distort later back-tests.

AFailedCheckWritesNothing types the date "2014110" and the third number "003". Both fail on length alone, since the date has seven digits where eight are needed and the number has three where two are the most. A check that only counted digits would refuse both, so these inputs say nothing about whether the window looks at the values. The rules in draw_entry_check.h go further: the date must be a real day, the issue has one to three digits, each number lies from 01 to 49, and the seven numbers are distinct.

I want one test that goes through the window and breaks a single rule at a time. Combining several mistakes in one entry would be shorter, but then one working check could hide another that is missing. Every refused entry therefore differs in exactly one box from a valid draw dated 20140228 with issue 112 and the numbers 01 to 06 and 49. The same window finally adds that valid draw. This shows that the refusals come from the changed box and that a refused entry does not block a later correct one.

The values sit on the edges of the rules. 2014 is not a leap year, so "20140229" has eight digits but names no day, while "20140228" is the last valid day of that month. The issue "1120" is one digit too long. "00" and "50" are the nearest values outside the number range, and the valid draw contains both 01 and 49, so the limits are exercised from both sides. For the repeated number I type "1" in the seventh box while the first holds "01". The numbers are padded to two digits, so the two texts name the same number, and a comparison of the raw text would miss that.

For each refused entry the test pins three things: at least two messages appear, the last is "增加开奖号码失败", and ReadDrawRecords still returns an empty list. The declared behaviour is one message per failed check, and the failure summary follows them. I do not fix the wording of the individual messages for the issue, the range or the repeat, because that wording still has to be checked against the implementation, and the point here is the refusal. With "20140229" the test expects the summary and no record. With "20140228" it expects "增加开奖号码成功" alone and the single record 20140228-112/01,02,03,04,05,06,49.

The case name goes into each assertion about a refused entry, so a failure there says which rule was not applied. All entries can share one window, since the test sets all nine boxes each time and takes the messages after every click. The comment at the top lists what the cases cover, so it has to mention the new one as well. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the draw-entry window through the test host on top of DrawMaintenanceFixture. The main
  * window's button opens the draw-data window, its add button opens the entry window, the test
  * types into the boxes and clicks add, and Settle lets the work finish before the messages, the
- * stored draw records and both windows' lists are compared. The cases cover a success, a failed
- * check, a 期号 already in the history, an add while an import runs, an add with the draw-data
- * window closed, and an import, add and export round trip.
+ * stored draw records and both windows' lists are compared. The cases cover a success, a single
+ * box that breaks a rule of a valid draw, a failed check, a 期号 already in the history, an add
+ * while an import runs, an add with the draw-data window closed, and an import, add and export
+ * round trip.
  */
 #include "laterbuild/draw_entry_window.h"
 
@@ -58,6 +59,39 @@
   EXPECT_EQ(HistoryPeriods(), (Lines{"20141106-111", "20141108-005"}));
   EXPECT_TRUE(entry.isOpen());
   EXPECT_EQ(entry.issueBox.text(), "5");  // the boxes keep what was typed
+}
+
+TEST_F(DrawEntryWindowTest, OneBoxThatBreaksARuleIsEnoughForARefusal) {
+  struct Case {
+    const char* name;
+    std::string date, issue;
+    std::array<std::string, 7> numbers;
+  };
+  // Each case differs in one box from the valid draw that is added at the end.
+  const Case cases[] = {
+      {"a day the calendar lacks", "20140229", "112", {"01", "02", "03", "04", "05", "06", "49"}},
+      {"an issue of four digits", "20140228", "1120", {"01", "02", "03", "04", "05", "06", "49"}},
+      {"a number below 01", "20140228", "112", {"00", "02", "03", "04", "05", "06", "49"}},
+      {"a number above 49", "20140228", "112", {"01", "02", "03", "04", "05", "06", "50"}},
+      // Padded to two digits, the last number is the first one again.
+      {"a repeated number", "20140228", "112", {"01", "02", "03", "04", "05", "06", "1"}},
+  };
+  DrawEntryWindow& entry = OpenEntry();
+  for (const Case& c : cases) {
+    Type(entry, c.date, c.issue, c.numbers);
+    entry.addButton.click();
+    Settle();
+    // The failed check's own message comes first, the failure summary last.
+    const std::vector<Message> messages = TakeMessages();
+    ASSERT_GE(messages.size(), 2u) << c.name;
+    EXPECT_EQ(messages.back(), (Message{"增加开奖号码失败", "信息：", ui::Icon::None})) << c.name;
+    EXPECT_EQ(ReadDrawRecords(), Lines{}) << c.name;
+  }
+  Type(entry, "20140228", "112", {"01", "02", "03", "04", "05", "06", "49"});
+  entry.addButton.click();
+  Settle();
+  EXPECT_EQ(TakeMessages(), (std::vector<Message>{{"增加开奖号码成功", "信息：", ui::Icon::None}}));
+  EXPECT_EQ(ReadDrawRecords(), Lines{"20140228-112/01,02,03,04,05,06,49"});
 }
 
 TEST_F(DrawEntryWindowTest, AFailedCheckWritesNothing) {
